The analytics file only ever grows: each record is appended, and no size limit can be set. A long-lived installation therefore keeps using more of the caches folder. Please add an optional run-time setting, `analytics_max_bytes`, that limits the file's size, with one previous file kept beside it so that recent history survives. Without the setting, records must be written just as they are today.

`write` opens the path with `QIODevice::WriteOnly | QIODevice::Append`, adds one compact JSON line and returns. Nothing on that path looks at how large the file already is, so its size is the sum of all the records ever written to it. Page views and events come from many controllers, so a device in regular use keeps adding lines. Being in the caches folder does not bound the file by itself.

I want the limit to be a run-time setting, because `AppContext::setting` already exists for such values and the class declaration can then stay as it is. An unset value arrives as an empty string, and `toLongLong` turns that into 0, as it does text such as `64k`. I treat 0 and negative numbers as no limit. A mistyped value therefore leaves the file growing as it does now, and does not discard anything. A built-in default limit would be simpler for users, but it would change what existing installations keep, so I leave it out.

When the limit would be passed, I rename the current file to the same path with `.1` appended and let the append start a new file. The alternative is to trim the oldest lines in place, but that means reading and rewriting the whole file, and an interruption halfway could damage it. Renaming keeps every line whole. `QFile::rename` does not overwrite an existing target, so the older file has to be removed first. At most two files remain, which together take about twice the limit.

The check needs the length of the coming line, so the line has to be built before the file is opened. Take a limit of 1000 and a file of 950 bytes. A line of 80 bytes, newline included, gives a file of 1030 bytes today. With the limit, the 950 bytes move to the `.1` file and the new file holds 80. A line of 50 bytes gives exactly 1000, which is still allowed, so it is appended to the same file. With no setting, both lines are appended as before.

Two edge cases matter. A single line longer than the limit must still be written, so an empty or missing file is never moved aside; otherwise an empty file could replace useful history. That one file then exceeds the limit until the next record moves it away. If the rename fails, I log it and carry on appending, because a file that is too large is better than a lost record. A test should set a small limit, write events until the file rolls over, and check that the newest line is in the current file and the earlier ones are in the `.1` file. It should also pin down the exact boundary, and that an unset limit creates no second file.

@@ -16,6 +16,30 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the file at path aside, to the same name with ".1" added, when the incoming bytes would
+// take it past the run-time setting "analytics_max_bytes". One older file is kept; the one before
+// it is deleted. A setting that is absent, not a number or not positive means no limit.
+void rollOver(const QString &path, qint64 incoming)
+{
+    const qint64 limit = AppContext::instance().setting(QStringLiteral("analytics_max_bytes")).toLongLong();
+    if (limit <= 0)
+        return;
+    // The size is 0 for a missing file too. An empty file stays, so a single line longer than the
+    // limit is still written and does not push out the older file for nothing.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0 || size + incoming <= limit)
+        return;
+    const QString older = path + QStringLiteral(".1");
+    // rename does not replace an existing file.
+    QFile::remove(older);
+    if (!QFile::rename(path, older))
+        Log::write(QStringLiteral("analytics: cannot move %1 aside").arg(path));
+}
+
+} // namespace
 
 Analytics &Analytics::Instance() { return AppContext::instance().single<Analytics>(); }
 
@@ -112,11 +136,13 @@
     const QString path = filePath();
     // Opening a file does not create its folder, so the folder is made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Compact JSON has no line breaks of its own, so the added newline keeps one record per line.
+    const QByteArray line = QJsonDocument(extra).toJson(QJsonDocument::Compact) + '\n';
+    rollOver(path, line.size());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         Log::write(QStringLiteral("analytics: cannot write %1").arg(path));
         return;
     }
-    // Compact JSON has no line breaks of its own, so the added newline keeps one record per line.
-    file.write(QJsonDocument(extra).toJson(QJsonDocument::Compact) + '\n');
+    file.write(line);
 }
